The overview map can colour a level by owner, by the groups seen, or by what the player sees now, but those colours cover the ground. To see what lies under a coloured patch, the player has to switch the whole map to the plain terrain colouring and then back, losing sight of the patch. While a colouring is on, holding the right mouse button on the map should show the bare terrain around the pointer, follow the pointer as it moves, and bring the colouring back when the button is let go or the pointer leaves the map.

The overview paints one level into a 450 x 450 image and copies it to the screen at (10, 10). `drawoverview` takes a single `mode` and applies it to all 75 x 75 cells, so an image is either completely coloured or completely plain. Nothing in the drawing code can show part of the map in another colouring.

That matters because the colourings hide the ground. From the program's tests I know that a cell of terrain colour 77 with owner 2 gives 30 at an even pixel in mode 1, and 77 at the odd pixel beside it, so the owner colouring leaves a checkerboard of terrain. The groups colouring is documented as solid, so a coloured cell there shows no terrain whatsoever. The only way to read the ground is to redraw the level in mode 0 and then choose the colouring again.

The right mouse button suits a temporary look. The loop in `runoverviewdlg` snaps the mouse into `d.mouse` on every pass, and that record already carries the pointer and both buttons. The loop itself does nothing with the right button beyond handing `rightpress` to `pollcontrols` and `eventforhandler`. Holding the button needs no new control in the layout, and letting go is a natural end.

The simplest version would repaint the whole map in mode 0 while the button is held. I decide against it, because the player would then lose the very patch being asked about, just as with the plain colouring today. A window of terrain around the pointer keeps the colours in view on all sides. I let it reach 5 cells each way from the cell under the pointer, which gives 11 x 11 cells or 66 x 66 pixels. That is large enough to read and small against 450.

To paint part of the level, I move the pixel loops out of `drawoverview` into `filloverview`, which takes a range of rows and columns with both ends included. `drawoverview` calls it for the whole map, so a full drawing still asks `overviewcolour` for the same pixels and stores them at the same places. The copy to the screen becomes `showoverview`, with the cursor lifted around it as before. The check of the image size still comes first, and a missing `gs` still returns before any cell is read.

The window must not go through `drawoverview`, because that function stores its argument in `o.mode`. Painting the terrain that way would make mode 0 the chosen colouring, and there would be nothing to go back to. `filloverview` leaves `o.mode` alone, so the field keeps meaning the colouring the player picked, and the cells under the window can be put back from it. The comment beside that field gives only the change of level as its purpose, so it has to mention this second use.

The state of the window is the cell it is centred on, with row -1 while it is closed. I keep it as a local variable of `runoverviewdlg`, since it has no meaning outside the loop and the dialog record needs no new member. On each pass `wantedpeek` works out which cell the mouse asks for, and `updatepeek` compares that with the cell shown. When they are the same and no event was handled, nothing is painted, so holding the button still costs no drawing.

When the cell changes, the old window is filled again in `o.mode` and then the new one in mode 0, in that order. The two usually overlap, because a small movement shifts the centre by one cell, and the terrain has to win in the overlap. After that the image is copied once. The copy is the full 450 x 450, the same as any redraw of this map, but only the cells of the two windows are computed again, at most 242 of the 5625.

Take mode 2 with the pointer at (100, 70) and the right button held. Today the loop does nothing with that, and every pixel keeps its group colour. With the window, the position within the image is (90, 60), which is column 15 and row 10, so rows 5 to 15 and columns 10 to 20 turn to terrain. A cell in that range drawn in 30 for race 2 shows its plain colour instead. Once the button is released, the wanted row is -1, and the same cells are filled in mode 2 again.

The edges need two kinds of care. The pointer counts as on the map from 10 up to and including 459 in each direction; at 460 the offset is 450 and the window closes. At (10, 10) the centre is row 0 and column 0, so the range is cut to rows 0 to 5 and columns 0 to 5. At (459, 459) the centre is cell 74 in both directions and the range is 69 to 74. Without the clipping, `filloverview` would write outside its cells and even outside the vector, so the clipping belongs in the one function that places the window.

An event handled during a pass is the less obvious case. The handler may redraw the whole map in another colouring or for another level, and that wipes out a window which the mouse still asks for. So `updatepeek` is told whether an event was handled, and paints the window again even if its centre has not moved. Putting the old cells back is safe here as well, because the fill reads the present `o.level` and `o.mode`. If the event was the close, the window is skipped, since the image is about to be released.

With the plain colouring on, which is also how the dialog opens, the window would show what is already there. `wantedpeek` therefore returns a closed window for mode 0, as it does for a dialog without a mouse record or without a game state. The window also gives no knowledge away: a cell that the player has never seen is black in each of the four modes, mode 0 included, so it stays black inside the window.

One interaction still has to be checked against the layout. A right press on one of the dialog's pictures sets `rightpress`, so if a layout puts a picture underneath the map, `pollcontrols` would probably react to the same press. I leave that mechanism untouched: `eventforhandler` is still called exactly once per pass, right after `pollcontrols`, and its answer is merely kept in a variable so that `updatepeek` can use it.

A test can run the dialog with scripted mouse input: choose a colouring, hold the right button over a coloured cell and compare a screen pixel with the terrain colour, then move away and release, expecting the colouring back each time. It should also hold the button at the first and last pixel of the map, to pin down the clipping, and check that `o.mode` is unchanged afterwards. Direct calls to `drawoverview` should give the same image as today, with and without `show`.

@@ -3,9 +3,13 @@
  * fills a 450 x 450 image, 75 cells of 6 pixels each way, asking overviewcolour for every pixel,
  * and then copies it to the screen. runoverviewdlg must allocate that image before the first
  * drawing and releases it at the end. In between, handleoverviewdlg redraws when the mode or level
- * changes and returns 0 only for close.
+ * changes and returns 0 only for close. While the right button is held on a coloured map, the cells
+ * around the pointer show their bare terrain: updatepeek moves that window with the pointer and
+ * puts the colouring back behind it.
  */
 #include "gamedialogs/overviewdlg.h"
+
+#include <algorithm>
 
 #include "gamedialogs/buttonpass.h"
 #include "platform/fatal.h"
@@ -37,6 +41,62 @@
         return gs.players[g->owner].race;
     }
     return 10;
+}
+
+// The image's corner on the screen, and the side of a cell in pixels.
+constexpr int overviewx = 10, overviewy = 10;
+constexpr int overviewcell = 6;
+// The terrain window reaches this many cells to each side of the one under the pointer.
+constexpr int peekreach = 5;
+
+// The cell the terrain window is centred on; row -1 while it is closed.
+struct peekcell {
+    int row = -1, col = -1;
+};
+
+// Fills rows row0 to row1 and columns col0 to col1, ends included, in the given colouring. It
+// leaves o.mode alone, so the terrain window does not change the colouring chosen.
+void filloverview(overviewdlg& o, int mode, int row0, int row1, int col0, int col1) {
+    for (int row = row0; row <= row1; ++row)
+        for (int col = col0; col <= col1; ++col)
+            for (int y = 0; y < overviewcell; ++y)
+                for (int x = 0; x < overviewcell; ++x)
+                    o.image[size_t(row * overviewcell + y) * overviewside + size_t(col * overviewcell + x)] =
+                        overviewcolour(*o.gs, o.level, row, col, mode, x, y);
+}
+
+// The cells of the window around one cell, cut off at the edges of the map.
+void fillpeek(overviewdlg& o, int mode, const peekcell& at) {
+    filloverview(o, mode, std::max(at.row - peekreach, 0), std::min(at.row + peekreach, maprows - 1),
+                 std::max(at.col - peekreach, 0), std::min(at.col + peekreach, mapcols - 1));
+}
+
+void showoverview(const overviewdlg& o) {
+    liftcursor();
+    blitrect(o.image.data(), overviewside, overviewside, overviewx, overviewy);
+    dropcursor();
+}
+
+// Where the mouse asks for the window now. Mode 0 shows the terrain already and needs none.
+peekcell wantedpeek(const overviewdlg& o) {
+    const mousestate* m = o.base.mouse;
+    if (!o.gs || o.mode == 0 || !m || !m->right) return {};
+    int x = m->x - overviewx, y = m->y - overviewy;
+    if (x < 0 || x >= overviewside || y < 0 || y >= overviewside) return {};
+    return {y / overviewcell, x / overviewcell};
+}
+
+// Opens, moves or closes the window to follow the mouse. A handled event may have redrawn the whole
+// map, so an open window is then painted again even where it stands.
+void updatepeek(overviewdlg& o, peekcell& shown, bool handled) {
+    peekcell wanted = wantedpeek(o);
+    bool moved = wanted.row != shown.row || wanted.col != shown.col;
+    if (!moved && (!handled || wanted.row < 0)) return;
+    // The old window first: where the two overlap, the terrain must stay.
+    if (shown.row >= 0) fillpeek(o, o.mode, shown);
+    if (wanted.row >= 0) fillpeek(o, 0, wanted);
+    shown = wanted;
+    showoverview(o);
 }
 
 }  // namespace
@@ -64,21 +124,14 @@
 }
 
 void drawoverview(overviewdlg& o, int mode, bool show) {
-    // Kept so that a change of level can redraw in the same colouring.
+    // Kept so that a change of level can redraw in the same colouring, and so that the cells under
+    // the terrain window can be put back.
     o.mode = uint8_t(mode);
     // Drawing without its image cannot go on.
     if (o.image.size() != size_t(overviewside) * overviewside) fatalalloc("overview image");
     if (!o.gs) return;
-    for (int row = 0; row < 75; ++row)
-        for (int col = 0; col < 75; ++col)
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x)
-                    o.image[size_t(row * 6 + y) * overviewside + size_t(col * 6 + x)] =
-                        overviewcolour(*o.gs, o.level, row, col, mode, x, y);
-    if (!show) return;
-    liftcursor();
-    blitrect(o.image.data(), overviewside, overviewside, 10, 10);
-    dropcursor();
+    filloverview(o, mode, 0, maprows - 1, 0, mapcols - 1);
+    if (show) showoverview(o);
 }
 
 int32_t handleoverviewdlg(overviewdlg& o) {
@@ -103,11 +156,15 @@
     drawoverview(o, 0);
     endhiddenifopen();
     int32_t result = 5, rightpress = 0;
+    peekcell peek;  // the terrain window as it stands in the image
     while (result != 0) {
         trackmouse();
         if (d.mouse) snapmouse(*d.mouse);
         pollcontrols(d, rightpress);
-        if (eventforhandler(d, rightpress)) result = handleoverviewdlg(o);
+        bool handled = eventforhandler(d, rightpress);
+        if (handled) result = handleoverviewdlg(o);
+        // After close the image is not drawn again.
+        if (result != 0) updatepeek(o, peek, handled);
         machine::idle();
     }
     o.image.clear();
